Most of what a remote note can change is tested in one long case, and mostly in one direction. The star is set but not cleared, a known colour is not replaced by another, a separate remote date is not tried, and the snippet is not compared. Another user's note is applied only without a star, Trash or colour, so nothing shows that such values would be ignored. List counts after leaving the Trash, counts of shared tags, and remote labels for system lists other than Trash need checks too. Split the long case by subject and cover these, keeping every present check.

The case PersonalValuesApplyOnlyToOwnNotes does several jobs on one stored note. It applies a starred, tagged and coloured remote note twice, tries colours that are empty or unknown, applies another user's version, and finally moves the note into the Trash and out again. Each section starts from whatever the section before it left behind. When an early check fails, the later results are hard to read, and the name of the case does not say which rule is broken.

The larger problem is what the case leaves unproved. The remote note gets is_star set to true, and no later step on the user's own note sets it back to false. Code that stars a note but cannot take the star away would pass. The Trash is already tested in both directions in the same case, so the star is the odd one out.

The section for another user's note has a similar weakness. The values in theirs come from remote_note, which leaves star, Trash and colour unset, and the section then adds only a title, a tag and a modification date. It does prove that a missing star does not remove this user's star. It does not prove that a remote is_trash of true, or a known colour code, is ignored. An implementation that copied those two values whenever they are set would still pass.

The date is a good example with concrete values. At present remote.date is absent and remote.modified is plat::Date(5'000), so date() and update_date() are both expected to be 5'000. Code that ignored remote.date and always stored the modification date would satisfy both checks. With remote.date set to plat::Date(4'000), the new case expects 4'000 for date() and 5'000 for update_date(), so mixing up the two fields becomes a failure.

For the star I take the same approach. Today the input is_star = true gives an expected value of 1, and that is the end of it. The new case applies true and expects 1, then applies false and expects 0 and no "Starred" label. I check both the flag and the label because a note stores them separately, and one could change without the other.

I split the long case by subject instead of appending more sections to it. Appending would be shorter, but every new section would depend on the state left by the earlier ones, which is already the awkward part. The cost of splitting is repeated setup. I keep that small with a helper that stores a note in its own transaction and another that builds a remote note with a star, the tag "work" and the second colour. The existing checks all move with their sections, including the double application that guards against adding labels twice.

Colours need one more step after the existing loop. That loop shows that an empty or unknown code keeps the note's colour, but a routine that never changed an existing colour would pass it too. After the loop I send the code of the third colour and expect its name among the labels and the second colour's name gone. I do not check whether the label of the old colour still exists in the store, because a recount may delete a colour label that has no notes left.

For another user's note I keep the present steps and then send conflicting values on top. The note is starred here, has the second colour and is outside the Trash, while theirs now says it is in the Trash and has the third colour. The expected result is is_trash() of 0, no "Trash" label, and the second colour still in place. The star needs a different starting point, because this note is already starred. I therefore create kOther as a note from a shared zone and apply a starred, coloured version without personal rights. It should end up with exactly "Notes", "Recents", "Shared with me" and "work".

Tags deserve a case with two notes. The existing check that "work" disappears when the remote list contains only "ideas" looks at a single note, so it says nothing about a label that another note still uses. In the new case kGuid has "ideas" and "work" while kOther has "work", which should give "work" a count of 2. When kGuid drops it, the count should be 1 and kOther should still have the tag. I leave out an empty remote tag list, because I would have to confirm first what the store does with one.

The count case stops halfway in the same way. It puts one of three notes in the Trash and expects 2 in Notes, 2 in Recents, 1 in Trash and 1 in "Shared with me". Setting is_trash back to false should give 3, 3, 0 and 1. This matters because leaving the Trash has to recount both the Trash label and the labels the note keeps, as VDLNoteUtility promises for detach_note. The order in which the flag and the membership change is probably the easiest thing to get wrong there.

That case currently copies all counts into a QMap, and a name missing from the map reads as 0. With an expected Trash count of 0 this would be a trap, since a deleted Trash label would look correct. The helper I use instead looks the label up by name and returns -1 when it is missing. The checks for 2 and 1 mean the same as before, and the new check for 0 also requires the label to exist.

The label tests end with a count of six labels: four system labels, one tag and one colour. The declaration of cloud_apply_remote_label says that labels of kinds other than tag and colour are ignored, so I add a case that sends one for each of the five system kinds. Each remote label is named "Renamed", with an order of 9 and hidden set to 1. The four local labels must keep their names, with order and hidden at 0. There is no local "Shared with me" label at that point, so the case also shows that a remote one does not create it.

I compare the sorted list of names there and not only the number of labels. A count of four would still pass if a label had been renamed, while the list catches a rename and an extra label together. The keys I send match the lower-case names that make_label stores, so an implementation that looked up labels by key and ignored their kind would find something to damage.

All of this stays inside the test code, and the expectations follow from the declared behaviour of the sync functions and from the checks that already exist. The expectations that rest most on those declarations are clearing the star, replacing a colour and storing a separate remote date. I expect them to hold, because the declaration of cloud_apply_remote_to_note says that it copies the remote values onto the stored note. If one of them failed, it would point to a real fault in applying remote values, and the name of the case would say which value is affected.

@@ -52,6 +52,18 @@
         // A failed fetch also becomes null, so tests read it as "no such note".
         return VDLNoteUtility::fetch_note(zguid, stack->main_context()).value_or(nullptr);
     }
+    // Stores a note for a server record, in a transaction of its own.
+    void create_note(const QString& zguid, bool from_shared_zone) {
+        in_transaction([&](plat::Transaction& t) {
+            ASSERT_OK(cloud_create_local_note(zguid, from_shared_zone, t));
+        });
+    }
+    // The stored count of the label `name`. A missing label gives -1, so that it is not mistaken
+    // for a label without notes.
+    int count_of(const QString& name) {
+        const auto label = stored_label(name);
+        return label ? label->note_count() : -1;
+    }
     void apply(const VDLCloudRemoteNote& remote, bool personal) {
         in_transaction([&](plat::Transaction& t) {
             // Fetched through the transaction, not the main context, so that the changes belong to
@@ -76,6 +88,19 @@
         remote.modified = plat::Date(5'000);
         return remote;
     }
+    static std::shared_ptr<const KLPColorName> note_color(std::size_t index) {
+        return KLPColorsHelper::util_color_objects().at(index);
+    }
+    // The same with a star, the tag "work" and the second note colour.
+    static VDLCloudRemoteNote marked_note(const QString& guid) {
+        VDLCloudRemoteNote remote = remote_note(guid);
+        remote.is_star = true;
+        remote.labels = {"work"};
+        // A colour is sent by its code, but the label that the note gets carries the colour's
+        // name.
+        remote.color_code = note_color(1)->code();
+        return remote;
+    }
 };
 
 TEST_F(CloudStoreUpdatesTest, NotesFromSharedZonesShareOneSharedWithMeLabel) {
@@ -106,21 +131,26 @@
     const QString trashed = "0A1B2C3D-0000-4000-8000-00000000ABCF";
     // Joins as an ordinary note and is counted in the lists; only the apply() below moves it to
     // the Trash, and the counts have to follow.
-    in_transaction([&](plat::Transaction& t) { ASSERT_OK(cloud_create_local_note(trashed, false, t)); });
+    create_note(trashed, false);
     VDLCloudRemoteNote remote = remote_note(trashed);
     remote.is_trash = true;
     apply(remote, true);
-    in_transaction([](plat::Transaction& t) { ASSERT_OK(cloud_create_local_note(kGuid, false, t)); });
-    in_transaction([](plat::Transaction& t) { ASSERT_OK(cloud_create_local_note(kOther, true, t)); });
-    QMap<QString, int> counts;
-    for (const auto& label : stored_labels())
-        counts.insert(label->name(), label->note_count());
+    create_note(kGuid, false);
+    create_note(kOther, true);
     // Of the three notes the trashed one no longer counts in Notes or Recents, which leaves kGuid
     // and kOther: 2 each. Only kOther came from a shared zone, so that label has 1.
-    EXPECT_EQ(counts.value("Notes"), 2);
-    EXPECT_EQ(counts.value("Recents"), 2);
-    EXPECT_EQ(counts.value("Trash"), 1);
-    EXPECT_EQ(counts.value("Shared with me"), 1);
+    EXPECT_EQ(count_of("Notes"), 2);
+    EXPECT_EQ(count_of("Recents"), 2);
+    EXPECT_EQ(count_of("Trash"), 1);
+    EXPECT_EQ(count_of("Shared with me"), 1);
+
+    // Out of the Trash again, the note counts in the lists like the others.
+    remote.is_trash = false;
+    apply(remote, true);
+    EXPECT_EQ(count_of("Notes"), 3);
+    EXPECT_EQ(count_of("Recents"), 3);
+    EXPECT_EQ(count_of("Trash"), 0);
+    EXPECT_EQ(count_of("Shared with me"), 1);
 }
 
 TEST_F(CloudStoreUpdatesTest, ANoteNeedsTheNotesAndRecentsLabels) {
@@ -144,33 +174,70 @@
     EXPECT_FALSE(stored(kGuid)); // nothing of it was kept
 }
 
-TEST_F(CloudStoreUpdatesTest, PersonalValuesApplyOnlyToOwnNotes) {
-    in_transaction([](plat::Transaction& t) { ASSERT_OK(cloud_create_local_note(kGuid, false, t)); });
-    // A colour is sent by its code, but the label that the note gets carries the colour's name, so
-    // both are used below.
-    const QString code = KLPColorsHelper::util_color_objects().at(1)->code();
-    VDLCloudRemoteNote remote = remote_note(kGuid);
-    remote.is_star = true;
-    remote.labels = {"work"};
-    remote.color_code = code;
+TEST_F(CloudStoreUpdatesTest, AnOwnNoteTakesTheRemoteValues) {
+    create_note(kGuid, false);
+    const VDLCloudRemoteNote remote = marked_note(kGuid);
     apply(remote, true);
     apply(remote, true); // again: nothing added twice
     EXPECT_EQ(stored(kGuid)->title(), "Remote");
+    EXPECT_EQ(stored(kGuid)->snippet(), "From afar");
     EXPECT_EQ(stored(kGuid)->date(), plat::Date(5'000)); // no date: the modification date
     EXPECT_EQ(stored(kGuid)->update_date(), plat::Date(5'000));
     EXPECT_EQ(stored(kGuid)->is_star(), 1);
     QStringList expected{"Notes", "Recents", "Starred", "work",
-                         KLPColorsHelper::util_color_objects().at(1)->name()};
+                         note_color(1)->name()};
     expected.sort();
     EXPECT_EQ(labels_of(kGuid), expected);
-
+}
+
+TEST_F(CloudStoreUpdatesTest, ARemoteDateIsKeptApartFromTheModificationDate) {
+    create_note(kGuid, false);
+    VDLCloudRemoteNote remote = remote_note(kGuid);
+    remote.date = plat::Date(4'000);
+    apply(remote, true);
+    EXPECT_EQ(stored(kGuid)->date(), plat::Date(4'000));
+    EXPECT_EQ(stored(kGuid)->update_date(), plat::Date(5'000));
+}
+
+TEST_F(CloudStoreUpdatesTest, ATagGivenUpByOneNoteStaysOnTheOther) {
+    create_note(kGuid, false);
+    create_note(kOther, false);
+    VDLCloudRemoteNote remote = remote_note(kGuid);
+    remote.labels = {"ideas", "work"};
+    apply(remote, true);
+    VDLCloudRemoteNote other = remote_note(kOther);
+    other.labels = {"work"};
+    apply(other, true);
+    EXPECT_EQ(count_of("work"), 2);
+
+    remote.labels = {"ideas"};
+    apply(remote, true);
+    EXPECT_EQ(labels_of(kGuid), QStringList({"Notes", "Recents", "ideas"}));
+    EXPECT_EQ(labels_of(kOther), QStringList({"Notes", "Recents", "work"}));
+    EXPECT_EQ(count_of("ideas"), 1);
+    EXPECT_EQ(count_of("work"), 1);
+}
+
+TEST_F(CloudStoreUpdatesTest, OnlyAKnownColourReplacesTheNotesColour) {
+    create_note(kGuid, false);
+    VDLCloudRemoteNote remote = marked_note(kGuid);
+    apply(remote, true);
     // An empty or unknown colour keeps the note's colour.
     for (const QString& kept : {QString(), QString("no such colour")}) {
         remote.color_code = kept;
         apply(remote, true);
-        EXPECT_TRUE(labels_of(kGuid).contains(KLPColorsHelper::util_color_objects().at(1)->name()));
-    }
-
+        EXPECT_TRUE(labels_of(kGuid).contains(note_color(1)->name()));
+    }
+    // A known one takes the place of the old colour.
+    remote.color_code = note_color(2)->code();
+    apply(remote, true);
+    EXPECT_TRUE(labels_of(kGuid).contains(note_color(2)->name()));
+    EXPECT_FALSE(labels_of(kGuid).contains(note_color(1)->name()));
+}
+
+TEST_F(CloudStoreUpdatesTest, AnotherUsersNoteKeepsThisUsersPersonalValues) {
+    create_note(kGuid, false);
+    apply(marked_note(kGuid), true);
     // Another user's note: star, Trash and colour stay this user's.
     VDLCloudRemoteNote theirs = remote_note(kGuid);
     theirs.title = "Theirs";
@@ -179,12 +246,38 @@
     apply(theirs, false);
     EXPECT_EQ(stored(kGuid)->title(), "Theirs");
     EXPECT_EQ(stored(kGuid)->is_star(), 1); // not starred over there
-    EXPECT_TRUE(labels_of(kGuid).contains(KLPColorsHelper::util_color_objects().at(1)->name()));
+    EXPECT_TRUE(labels_of(kGuid).contains(note_color(1)->name()));
     EXPECT_TRUE(labels_of(kGuid).contains("ideas"));
     // The remote list of tags replaces the old one: "ideas" comes and "work" goes, though nothing
     // asked for its removal.
     EXPECT_FALSE(labels_of(kGuid).contains("work"));
     EXPECT_EQ(stored(kGuid)->update_date(), plat::Date(6'000));
+
+    // Trash and colour set over there, unlike here: still this user's.
+    theirs.is_trash = true;
+    theirs.color_code = note_color(2)->code();
+    apply(theirs, false);
+    EXPECT_EQ(stored(kGuid)->is_trash(), 0);
+    EXPECT_FALSE(labels_of(kGuid).contains("Trash"));
+    EXPECT_TRUE(labels_of(kGuid).contains(note_color(1)->name()));
+    EXPECT_FALSE(labels_of(kGuid).contains(note_color(2)->name()));
+
+    // A note without a star or colour here gets neither from over there, only the tag.
+    create_note(kOther, true);
+    apply(marked_note(kOther), false);
+    EXPECT_EQ(stored(kOther)->is_star(), 0);
+    EXPECT_EQ(labels_of(kOther), QStringList({"Notes", "Recents", "Shared with me", "work"}));
+}
+
+TEST_F(CloudStoreUpdatesTest, StarAndTrashFollowTheRemoteNoteBothWays) {
+    create_note(kGuid, false);
+    VDLCloudRemoteNote remote = marked_note(kGuid);
+    apply(remote, true);
+    EXPECT_EQ(stored(kGuid)->is_star(), 1);
+    remote.is_star = false;
+    apply(remote, true);
+    EXPECT_EQ(stored(kGuid)->is_star(), 0);
+    EXPECT_FALSE(labels_of(kGuid).contains("Starred"));
 
     // Into the Trash, and out of it again.
     remote.is_trash = true;
@@ -253,4 +346,30 @@
     EXPECT_EQ(stored_labels().size(), 6); // four system labels, one tag, one colour
 }
 
+TEST_F(CloudStoreUpdatesTest, RemoteLabelsOfSystemListsAreIgnored) {
+    in_transaction([](plat::Transaction& t) {
+        // There is no local "Shared with me" label yet, and the remote one must not make it.
+        for (const auto& [key, kind] :
+             {std::pair{"notes", label_type::all}, std::pair{"recents", label_type::recents},
+              std::pair{"starred", label_type::star}, std::pair{"trash", label_type::trash},
+              std::pair{"shared with me", label_type::shared}}) {
+            VDLCloudRemoteLabel remote;
+            remote.unique_name = key;
+            remote.name = "Renamed";
+            remote.label_typex = int(kind);
+            remote.order = 9;
+            remote.hidden = 1;
+            ASSERT_OK(cloud_apply_remote_label(remote, t));
+        }
+    });
+    QStringList names;
+    for (const auto& label : stored_labels()) {
+        names << label->name();
+        EXPECT_EQ(label->order(), 0);
+        EXPECT_EQ(label->hidden(), 0);
+    }
+    names.sort();
+    EXPECT_EQ(names, QStringList({"Notes", "Recents", "Starred", "Trash"}));
+}
+
 } // namespace cloud_store_updates_test
